window_probe finds a window only if its caption or class name survives the system's ANSI code page. A Cyrillic caption on a Western system is reported as no such window, although `type` already takes such characters. Class names and the old short date picture are also printed in an ANSI code page rather than UTF-8, and a text that the probe has read prints as empty when its UTF-8 form exceeds 511 bytes. Commands should accept any Unicode caption, class name or date picture and print these in UTF-8, so that the end-to-end tests don't depend on the machine's code page.

The probe reads a window's text properly: `WindowText` sends `WM_GETTEXT` through the W function and converts the answer to UTF-8. The way in is different. `Texts`, `Bounds`, `Client`, `SystemCommand` and `Shown` take a `const char*` caption straight from `argv` and give it to `FindWindowA`, and `EndSession` does the same with a class name. So the characters pass through the ANSI code page before any window is looked up.

The comment above `Type` already states the cause: `argv` holds the command line in the ANSI code page, which lacks most characters. `Type` avoids this by calling `CommandLineToArgvW` on `GetCommandLineW` itself. No other command does so, which leaves `type` as the only one that works with arbitrary text.

Take `window_probe texts Настройки` on a system whose code page is 1252. None of the nine letters exists there, so `argv[2]` typically arrives as nine question marks. `FindWindowA` looks for a window with that caption, finds none, and `Texts` returns 1. A test reads this as the program having failed to open its window. With the UTF-16 argument and `FindWindowW`, the caption compared is the one the window really has, and `Texts` goes on to print its class and children.

The output has the same weakness in two places. Class names come from `GetClassNameA`, and the old picture in `ShortDate` comes from `GetLocaleInfoA`, and both are printed as they are. A picture such as `d.M.yyyy 'г.'` ends up with the single byte E3 for its letter under code page 1251, whereas the UTF-8 form is D0 B3. A caller that decodes the probe's output as UTF-8 would stumble on it, and a test that wants to restore the old setting would have damaged text to pass back.

There is also a quieter loss in `WindowText`. It reads up to 511 UTF-16 units but converts them into a `char` array of 512 bytes. When the UTF-8 form does not fit, `WideCharToMultiByte` returns 0 and the function sets the text to empty. A label of 300 Cyrillic letters needs 600 bytes, so it prints as an empty field, while 300 ASCII letters print in full. For `PrintChild` an empty text has a further effect, because it makes the function ask the child for an icon.

I want one conversion, `Utf8`, that asks `WideCharToMultiByte` for the size first and then fills a `std::string` of that size. The count includes the terminating null, because the input length is passed as -1, so I resize the string to one less afterwards. A result of 1 or less means empty text or failure, and both give an empty string. The 300-letter label then comes out as its 600 bytes.

The alternative is to enlarge the fixed array. A UTF-16 unit takes at most three bytes in UTF-8, so 1536 bytes would be enough for this buffer. But the class names and the date picture need converting too, each with its own length, and every call site would have to repeat an array and a size. Returning a string removes those declarations from the callbacks and leaves no second limit to keep in step with the first.

The limit on what is read stays: `WindowText` still has a `wide` buffer of 512 units and still terminates it at index 511. A longer text is therefore cut there, as it is now. `ClassName` likewise keeps room for 64 characters including the terminator, so a class name is cut at the same length as before.

For the arguments I prefer to split the UTF-16 command line once in `main` and pass wide strings to every command, rather than repeat what `Type` does in each function. The dispatch moves into `Run`, which compares with `std::wcscmp`, and `main` frees the array after `Run` returns. `wmain` would look shorter, but some toolchains need a special link option for it, and that would reach into the build. `CommandLineToArgvW` is already used here, so the library it needs must already be linked.

`Type` becomes simpler as a result. It no longer parses the command line, checks the count or frees anything, and just receives its text. Its comment about `argv` moves to `main`, where it now explains the choice for all commands. If the split fails, `main` returns 2, the same value that `Type` uses for that failure today.

Replacing the runtime's `argv` has one side effect to consider. Some C runtimes expand wildcards in `argv`, and `CommandLineToArgvW` does not, so a caption containing an asterisk is now taken literally, which is what a caption needs. The two may also differ on doubled quotation marks inside a quoted argument. Ordinary quoted captions split the same way, so I expect no existing call to notice.

Not every A function has to go. The broadcast in `ShortDate` carries the constant `"intl"`, and the `WM_SYSCOMMAND` post in `SystemCommand` carries no text at all, so neither depends on the code page. I leave both alone, along with the exit codes for a missing window and the tab-separated layout of the output. The file comment does need to say that the arguments are read in UTF-16 and that class names and pictures are printed in UTF-8 as well.

For ASCII input nothing should change. `window_probe shown Options` finds the same window through `FindWindowW` as through `FindWindowA`, and ASCII class names and pictures have the same bytes in UTF-8. The visible difference in encoding is limited to class names and date pictures with other characters: a script that decoded those as ANSI would now have to read UTF-8.

A test should pin this down with a window whose caption lies outside the system's code page: `shown` should print `shown` and exit with 0, and `texts` should list its children. A second case should give a child more than 256 Cyrillic letters but fewer than 512 and expect the whole text back. For `short-date`, setting a picture with a quoted non-ASCII letter and then setting another one should print the first in UTF-8. I would run these on a Western code page, since a Cyrillic one hides the lookup problem.

@@ -28,7 +28,8 @@
 //                                    keyboard that lacks the characters' keys
 //                                    does, one UTF-16 unit at a time
 //                                    (SendInput, KEYEVENTF_UNICODE)
-// Texts are printed in UTF-8, as the windows hold them in UTF-16, whatever
+// Captions, class names, pictures and texts are read from the command line in
+// UTF-16 and printed in UTF-8, as the windows hold them in UTF-16, whatever
 // the system's ANSI code page. Exits with 0, or 1 when there is no such window.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -36,69 +37,81 @@
 #include <shellapi.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The UTF-16 text in UTF-8, however many bytes that takes.
+std::string Utf8(const wchar_t* text) {
+  // The size counts the terminating null, as the length is given as -1.
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, &bytes[0], size, nullptr, nullptr);
+  bytes.resize(static_cast<std::size_t>(size) - 1);
+  return bytes;
+}
 
 // The text as the window itself gives it, in UTF-8: GetWindowText would read
 // only the caption that the system keeps for another program's window, and
 // the A functions would give it in the system's ANSI code page.
-void WindowText(HWND window, char (&text)[512]) {
+std::string WindowText(HWND window) {
   wchar_t wide[512] = L"";
   DWORD_PTR length = 0;
   ::SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(wide), SMTO_ABORTIFHUNG,
                         5000, &length);
   wide[511] = L'\0';
-  if (::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr) == 0) {
-    text[0] = '\0';
+  return Utf8(wide);
+}
+
+// The name of the window's class, in UTF-8.
+std::string ClassName(HWND window) {
+  wchar_t wide[64] = L"";
+  ::GetClassNameW(window, wide, 64);
+  return Utf8(wide);
+}
+
+BOOL CALLBACK PrintChild(HWND child, LPARAM) {
+  const std::string class_name = ClassName(child);
+  std::string text = WindowText(child);
+  if (text.empty() && ::SendMessageA(child, STM_GETICON, 0, 0) != 0) {
+    text = "(icon)";
   }
-}
-
-BOOL CALLBACK PrintChild(HWND child, LPARAM) {
-  char class_name[64] = "";
-  char text[512] = "";
-  ::GetClassNameA(child, class_name, sizeof class_name);
-  WindowText(child, text);
-  if (text[0] == '\0' && ::SendMessageA(child, STM_GETICON, 0, 0) != 0) {
-    std::strcpy(text, "(icon)");
-  }
-  std::printf("%s\t%s\t%s\n", class_name, ::IsWindowVisible(child) ? "shown" : "hidden", text);
-  return TRUE;
-}
-
-int Texts(const char* caption) {
-  const HWND window = ::FindWindowA(nullptr, caption);
-  if (window == nullptr) return 1;
-  char class_name[64] = "";
-  ::GetClassNameA(window, class_name, sizeof class_name);
-  std::printf("%s\n", class_name);
+  std::printf("%s\t%s\t%s\n", class_name.c_str(), ::IsWindowVisible(child) ? "shown" : "hidden",
+              text.c_str());
+  return TRUE;
+}
+
+int Texts(const wchar_t* caption) {
+  const HWND window = ::FindWindowW(nullptr, caption);
+  if (window == nullptr) return 1;
+  std::printf("%s\n", ClassName(window).c_str());
   ::EnumChildWindows(window, &PrintChild, 0);
   return 0;
 }
 
 BOOL CALLBACK PrintBounds(HWND child, LPARAM) {
-  char class_name[64] = "";
-  char text[512] = "";
-  ::GetClassNameA(child, class_name, sizeof class_name);
-  WindowText(child, text);
+  const std::string class_name = ClassName(child);
+  const std::string text = WindowText(child);
   RECT bounds;
   ::GetWindowRect(child, &bounds);
   ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&bounds), 2);
-  std::printf("%s\t%s\t%ld %ld %ld %ld\n", class_name, text, bounds.left, bounds.top,
-              bounds.right - bounds.left, bounds.bottom - bounds.top);
-  return TRUE;
-}
-
-int Bounds(const char* caption) {
-  const HWND window = ::FindWindowA(nullptr, caption);
+  std::printf("%s\t%s\t%ld %ld %ld %ld\n", class_name.c_str(), text.c_str(), bounds.left,
+              bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+  return TRUE;
+}
+
+int Bounds(const wchar_t* caption) {
+  const HWND window = ::FindWindowW(nullptr, caption);
   if (window == nullptr) return 1;
   ::EnumChildWindows(window, &PrintBounds, 0);
   return 0;
 }
 
-int Client(const char* caption) {
-  const HWND window = ::FindWindowA(nullptr, caption);
+int Client(const wchar_t* caption) {
+  const HWND window = ::FindWindowW(nullptr, caption);
   if (window == nullptr) return 1;
   POINT origin{0, 0};
   ::ClientToScreen(window, &origin);
@@ -106,8 +119,8 @@
   return 0;
 }
 
-int EndSession(const char* class_name) {
-  const HWND window = ::FindWindowA(class_name, nullptr);
+int EndSession(const wchar_t* class_name) {
+  const HWND window = ::FindWindowW(class_name, nullptr);
   if (window == nullptr) return 1;
   DWORD_PTR answer = 0;
   ::SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000,
@@ -134,9 +147,8 @@
 }
 
 BOOL CALLBACK PrintEntry(HWND entry, LPARAM) {
-  char text[512] = "";
-  WindowText(entry, text);
-  if (!::IsWindowVisible(entry) || text[0] != '\0') return TRUE;  // the Start button
+  const std::string text = WindowText(entry);
+  if (!::IsWindowVisible(entry) || !text.empty()) return TRUE;  // the Start button
   RECT bounds;
   ::GetWindowRect(entry, &bounds);
   std::printf("entry\t%ld %ld %ld %ld\n", bounds.left, bounds.top, bounds.right - bounds.left,
@@ -151,9 +163,7 @@
   const bool listed = ::IsWindowVisible(window) && !(extended & WS_EX_TOOLWINDOW) &&
                       (::GetWindow(window, GW_OWNER) == nullptr || (extended & WS_EX_APPWINDOW));
   if (!listed || ProcessOf(window) == static_cast<DWORD>(shell_process)) return TRUE;
-  char text[512] = "";
-  WindowText(window, text);
-  std::printf("window\t%s\n", text);
+  std::printf("window\t%s\n", WindowText(window).c_str());
   return TRUE;
 }
 
@@ -165,39 +175,34 @@
   return 0;
 }
 
-int SystemCommand(const char* caption, WPARAM command) {
-  const HWND window = ::FindWindowA(nullptr, caption);
+int SystemCommand(const wchar_t* caption, WPARAM command) {
+  const HWND window = ::FindWindowW(nullptr, caption);
   if (window == nullptr) return 1;
   ::PostMessageA(window, WM_SYSCOMMAND, command, 0);
   return 0;
 }
 
-int Shown(const char* caption) {
-  const HWND window = ::FindWindowA(nullptr, caption);
+int Shown(const wchar_t* caption) {
+  const HWND window = ::FindWindowW(nullptr, caption);
   if (window == nullptr) return 1;
   std::printf("%s\n", ::IsWindowVisible(window) && !::IsIconic(window) ? "shown" : "hidden");
   return 0;
 }
 
-int ShortDate(const char* picture) {
-  char before[80] = "";
-  ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, before, sizeof before);
-  if (!::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, picture)) return 1;
+int ShortDate(const wchar_t* picture) {
+  wchar_t before[80] = L"";
+  ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, before, 80);
+  if (!::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, picture)) return 1;
   DWORD_PTR ignored = 0;
   ::SendMessageTimeoutA(HWND_BROADCAST, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("intl"),
                         SMTO_ABORTIFHUNG, 10000, &ignored);
-  std::printf("%s\n", before);
-  return 0;
-}
-
-// TEXT comes from the command line as the system has it in UTF-16: argv holds
-// it in the ANSI code page, which lacks most characters.
-int Type() {
-  int count = 0;
-  wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (arguments == nullptr || count != 3) return 2;
+  std::printf("%s\n", Utf8(before).c_str());
+  return 0;
+}
+
+int Type(const wchar_t* text) {
   std::vector<INPUT> inputs;
-  for (const wchar_t* unit = arguments[2]; *unit != L'\0'; ++unit) {
+  for (const wchar_t* unit = text; *unit != L'\0'; ++unit) {
     for (const DWORD flags : {KEYEVENTF_UNICODE, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP}) {
       INPUT input{};
       input.type = INPUT_KEYBOARD;
@@ -206,25 +211,23 @@
       inputs.push_back(input);
     }
   }
-  ::LocalFree(arguments);
   const UINT sent = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
   return sent == inputs.size() ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "texts") == 0) return Texts(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "bounds") == 0) return Bounds(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "client") == 0) return Client(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "end-session") == 0) return EndSession(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "short-date") == 0) return ShortDate(argv[2]);
-  if (argc == 2 && std::strcmp(argv[1], "task-bar") == 0) return TaskBarEntries();
-  if (argc == 3 && std::strcmp(argv[1], "shown") == 0) return Shown(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "minimise") == 0)
+// Carries out the command that the arguments name; gives the exit code.
+int Run(int argc, wchar_t** argv) {
+  if (argc == 3 && std::wcscmp(argv[1], L"texts") == 0) return Texts(argv[2]);
+  if (argc == 3 && std::wcscmp(argv[1], L"bounds") == 0) return Bounds(argv[2]);
+  if (argc == 3 && std::wcscmp(argv[1], L"client") == 0) return Client(argv[2]);
+  if (argc == 3 && std::wcscmp(argv[1], L"end-session") == 0) return EndSession(argv[2]);
+  if (argc == 3 && std::wcscmp(argv[1], L"short-date") == 0) return ShortDate(argv[2]);
+  if (argc == 2 && std::wcscmp(argv[1], L"task-bar") == 0) return TaskBarEntries();
+  if (argc == 3 && std::wcscmp(argv[1], L"shown") == 0) return Shown(argv[2]);
+  if (argc == 3 && std::wcscmp(argv[1], L"minimise") == 0)
     return SystemCommand(argv[2], SC_MINIMIZE);
-  if (argc == 3 && std::strcmp(argv[1], "close") == 0) return SystemCommand(argv[2], SC_CLOSE);
-  if (argc == 3 && std::strcmp(argv[1], "type") == 0) return Type();
+  if (argc == 3 && std::wcscmp(argv[1], L"close") == 0) return SystemCommand(argv[2], SC_CLOSE);
+  if (argc == 3 && std::wcscmp(argv[1], L"type") == 0) return Type(argv[2]);
   std::fprintf(
       stderr,
       "usage: window_probe texts CAPTION | bounds CAPTION | client CAPTION | end-session CLASS | "
@@ -232,3 +235,17 @@
       "type TEXT\n");
   return 2;
 }
+
+}  // namespace
+
+// The arguments come from the command line as the system has it in UTF-16:
+// main's own argv would hold them in the ANSI code page, which lacks most
+// characters.
+int main() {
+  int count = 0;
+  wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (arguments == nullptr) return 2;
+  const int result = Run(count, arguments);
+  ::LocalFree(arguments);
+  return result;
+}
